A number typed in one of the scale panel's fields that ligaPesagem hands to the station on exit is ignored when the weight is confirmed before the field is left, as with F5 or the automatic mode. The weighing is then stored with the previous input. The confirmation should take the typed number first, as it already does for a typed carcass label, and a refused number should stop it.

The confirmation callback given to setConfirmacao already knows that a field can be typed and not left: it checks Edit_Carcaca for focus and modification and calls Edit_CarcacaExit before B_ConfirmaClick. The numeric fields wired through aoSair have no such treatment. A number typed in them reaches the station only from editingFinished, which needs Enter or a loss of focus. F5 and the automatic mode confirm through the same callback and need not move the focus, so the station can confirm with whatever it held before.

Take a field for which the station holds 0, where the operator types "1,5" and presses F5 with the cursor still in it. Under the present lines the carcass check does not apply, B_ConfirmaClick runs while the station still holds 0, and 1.5 arrives only when the field is left, after the weight is confirmed. Under the new lines the callback first runs that field's acao with 1.5, and B_ConfirmaClick follows. If the operator presses Enter before F5, editingFinished has already handed over 1.5 and emptied pendente, so the confirmation does not hand it over a second time.

The callback could emit editingFinished on the focused field, but that route goes through executa, which probably guards errors. A refusal would then end there and the confirmation would carry on with a rejected input. Calling acao directly lets the station's silent abort leave the callback before B_ConfirmaClick, just as it does for Edit_CarcacaExit. I also avoid isModified for these fields: TNumEdit rewrites its own text while keys are typed, and QLineEdit::setText resets that flag, so I would have to check that it survives. textChanged fires however the text changes, and the hasFocus test ignores values that code writes into a field nobody is in.

One shared pendente is enough, because only the focused field can set it and leaving a field normally clears it through editingFinished. It is emptied before acao runs, so a refused number is not offered again by another confirmation until the text changes, which matches how the carcass branch clears its modified flag first. If code writes into the focused field, that text also counts as pending and is handed over once more at the confirmation, as leaving the field would do anyway. If another window takes the activation, QLineEdit emits no editingFinished, so the typed number stays pending and is still read.

A test should type into a focused numeric field, confirm without leaving it, and check that the station has the new value when the weight is stored. It should also check that a refused number stores nothing, and that a confirmation after Enter does not run the exit action again. The opening comment of the file says that inputs are handed over on each field's exit, so it has to mention the confirmation too.

@@ -1,6 +1,7 @@
 // The station window's scale panel: the weighing inputs handed to the logic on each
-// field's exit, the confirmation of the weight shown, the last label again and the
-// desk's label printer for the boxes a weighing makes.
+// field's exit (or by a confirmation that comes before it), the confirmation of the
+// weight shown, the last label again and the desk's label printer for the boxes a
+// weighing makes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,7 +30,16 @@
 
 void TF_ExpedicaoNovoDetalhe::ligaPesagem() {
     estacao::EstacaoExpedicao& e = *estacao_;
-    dispositivos_->setConfirmacao([this] {
+    // The exit of the numeric field being typed in, until the field is left; empty when
+    // the station already has what the fields show.
+    auto pendente = std::make_shared<std::function<void()>>();
+    dispositivos_->setConfirmacao([this, pendente] {
+        // So is a number: F5 and the automatic mode confirm without leaving the field.
+        // A refusal of the number ends the confirmation.
+        if (const std::function<void()> leCampo = *pendente) {
+            *pendente = nullptr;
+            leCampo();
+        }
         // A carcass label typed and not left yet is read before the weight is confirmed.
         QLineEdit* carcaca = ui_->Edit_Carcaca;
         if (carcaca->hasFocus() && carcaca->isModified()) {
@@ -47,8 +57,14 @@
             [this](const QString& m) { estacao_->MostraMensagemExpedicao(m, 18); });
     };
 
-    auto aoSair = [this](TNumEdit* campo, std::function<void(double)> acao) {
-        connect(campo, &QLineEdit::editingFinished, this, [this, campo, acao] {
+    auto aoSair = [this, pendente](TNumEdit* campo, std::function<void(double)> acao) {
+        // Text put in by code while the operator is elsewhere is not pending.
+        connect(campo, &QLineEdit::textChanged, this, [pendente, campo, acao] {
+            if (!campo->hasFocus()) return;
+            *pendente = [campo, acao] { acao(campo->value()); };
+        });
+        connect(campo, &QLineEdit::editingFinished, this, [this, pendente, campo, acao] {
+            *pendente = nullptr;
             const double valor = campo->value();
             executa([&] { acao(valor); });
         });
